The start-up failure tests spell every failure twice, once as the message box line and once as the errwin.dat line, so the two can drift apart in wording. Two cases also stop short. When the first start with an empty command line finds no settings file, and when the settings file has too few lines, only the box and R.DAT are checked, not the log line in the working folder. The short settings file is tried at one length only. Describe each failure once, check the log in both cases, and try several short lengths, keeping today's expectations.

The tests pin down three traces of a failed start: the message box, one line of errwin.dat and the cancel record in R.DAT. Today expectFailure and expectFailureGoingOn take the box line and the log line as two separate strings. Every caller therefore writes the program name, the place, the text and any error number or file name twice, once joined with "|" and once joined with ",". The two spellings describe one event, but nothing in the tests ties them together.

That duplication also hides gaps. In AnEmptyCommandLineLooksForTheSettingsInTheWorkingFolder, the first start checks the trace and R.DAT in the working folder, and then moves on without looking at errwin.dat. ASettingsFileWithTooFewLines does the same. NoSettingsFile checks all three, so the omission looks accidental. If the log line stopped arriving in those two situations, no check in those tests would fail.

The short settings file has a second limit. The test keeps exactly 12 lines and drops the rest. A file that ends much earlier is an equally plausible mistake by the host, and it should end in the same report, because the reader still runs out of input.

I introduce a small struct, Report, that holds the box line and the log line, and two functions that build it. runtimeError takes the place, the number, the text and optionally the file. missingFile takes only the file name, since the missing-file reports in these tests all come from form1:load. The expectations then accept one Report, and the box and the log can no longer disagree about what happened.

The two functions stay separate because the formats really differ. A run-time error has the title "errhandler", carries a number, and puts the file after "Datei: ". Its log line starts with stamp, which has no separator between date and time. A missing file has the title "fehler", no number and a bare file name, and its log line starts with missingStamp, where commas follow the date and the time. One function with switches for all of that would be harder to read than two short ones.

I considered deriving the log line from the box line by replacing "|" with ",". That would be shorter, but it would bury the different prefixes in string surgery, and a reader could no longer see the log format anywhere. Building both strings side by side from the same arguments keeps each format visible. It also keeps the literals independent of the program, so the tests still check the real output and do not borrow the program's own formatting.

Take the overflow case as an example. Today it passes "errhandler|kartino|form1:load|6|Overflow" and stamp + "kartino,form1:load,6,Overflow". With the new function, runtimeError("form1:load", 6, "Overflow") yields exactly these two strings, because the file argument is empty and no "Datei: " part is appended. For the missing definition file, missingFile("K:\\UEB\\DEUTSCH\\ASIEN") gives the same box line and the same log line that are written out now.

The cancel record with 256 in its sixth field is also repeated as a literal in several places. I name it lateCancel next to earlyCancel, whose comment already says that it applies before the flags are derived. The demonstration text without a slash and the 31 variant names both fail before a form is shown but already leave the later record. That is why expectFailure keeps its record parameter and does not tie the record to the forms in the trace.

The trace comparison moves into one helper, expectBox. It takes the form lines that precede the failure, appends the box line and "exit 1", and compares the whole vector. This is as strict as ElementsAre over the same strings: an extra line, a missing line or a different order still fails. expectFailureGoingOn defaults to "form Form1 shown", and the oversized list file passes its two form lines explicitly.

For failures that happen before the result folder is known, I add expectFailureIn, which takes the working folder. It checks the trace, the line in errwin.dat and earlyCancel in R.DAT, all in that folder. It also checks that ERGEBNIS/errwin.dat does not exist, so a line that lands in the result folder as well cannot go unnoticed. NoSettingsFile, the first start with an empty command line and the short settings file all use it, so the three situations are now held to the same standard.

With an empty command line, the first start today yields the box line ending in "|CVOR" and the early record, and the test stops there. Under the new lines, errwin.dat in the working folder must also contain "12-07-2026,10:00:00,kartino,form1:load,Datei nicht gefunden,CVOR" followed by CR LF. This is the same form that NoSettingsFile already expects, with a bare "CVOR" in place of "K:\CVOR". The second start in that test still finds the result folder through the copied settings file, so it keeps using expectFailure.

For the short settings file, I loop over 1, 6 and 12 kept lines. The existing 12-line case already shows that the result folder's line is not reached there, so it is not reached in a shorter prefix either. Each round should therefore report error 62 with "Datei: K:\CVOR" and leave its files in the working folder. The log location for this error is an inference: R.DAT already goes to the working folder in this case, and the log probably follows the same folder setting, as it does when the settings file is missing.

Each round of that loop creates its own TempDir and WorkingFolder, so a log line from one round cannot be mistaken for the next one's. The order of declaration matters: the WorkingFolder is destroyed first and restores the current path before its folder is removed. A SCOPED_TRACE with the number of kept lines tells which length failed. Without it, three rounds through the same helper would produce identical messages.

The oversized data files already build their strings from a location and a path, so their table can hold a Report per case, and the hand-assembled expectation in the loop goes away. The removal of errwin.dat before each case stays, since expectLogAndRecord compares the whole file with a single line. What the tests should pin down afterwards is everything they pin down today, plus the log line in the two places that skipped it and the two shorter settings files. No production code has to change for this.

@@ -15,9 +15,34 @@
 
 namespace fs = std::filesystem;
 
-const std::string earlyCancel = "\"c\",0,15,\"A\",0,0,0\r\n\r\n"; // before the flags are derived
+const std::string earlyCancel = "\"c\",0,15,\"A\",0,0,0\r\n\r\n";  // before the flags are derived
+const std::string lateCancel = "\"c\",0,15,\"A\",0,256,0\r\n\r\n"; // once they are
 const std::string stamp = "12-07-202610:00:00";
 const std::string missingStamp = "12-07-2026,10:00:00,"; // the missing-file report's own form
+
+// One failure as it is reported: the line of the message box and the line of errwin.dat.
+struct Report {
+    std::string box, log;
+};
+
+// A run-time error raised in `place`; `file` is the data file the report names, if it names one.
+Report runtimeError(const std::string &place, int number, const std::string &text,
+                    const std::string &file = "") {
+    const std::string code = std::to_string(number);
+    Report r{"errhandler|kartino|" + place + "|" + code + "|" + text,
+             stamp + "kartino," + place + "," + code + "," + text};
+    if (!file.empty()) {
+        r.box += "|Datei: " + file;
+        r.log += ",Datei: " + file;
+    }
+    return r;
+}
+
+// A file the start-up looked for and did not find.
+Report missingFile(const std::string &file) {
+    return {"fehler|kartino|form1:load|Datei nicht gefunden|" + file,
+            missingStamp + "kartino,form1:load,Datei nicht gefunden," + file};
+}
 
 // The working folder of the process for one test (the settings file of an empty command line
 // is looked for there, and so are the result files when no settings file names a folder).
@@ -35,18 +60,31 @@
 class StartupFailures : public testkit::ProgramRun {
   protected:
     // The run ends before the start screen: a box, one log line, the cancel record.
-    void expectFailure(const std::string &boxLine, const std::string &logLine,
-                       const std::string &record = earlyCancel) {
-        EXPECT_THAT(trace(), ElementsAre("msgbox " + boxLine, "exit 1"));
-        expectLogAndRecord(logLine, record);
+    void expectFailure(const Report &report, const std::string &record = earlyCancel) {
+        expectBox(report);
+        expectLogAndRecord(report, record);
     }
     // A failure after the start screen was shown, on the way to the exercise.
-    void expectFailureGoingOn(const std::string &boxLine, const std::string &logLine) {
-        EXPECT_THAT(trace(), ElementsAre("form Form1 shown", "msgbox " + boxLine, "exit 1"));
-        expectLogAndRecord(logLine, "\"c\",0,15,\"A\",0,256,0\r\n\r\n");
-    }
-    void expectLogAndRecord(const std::string &logLine, const std::string &record) {
-        EXPECT_EQ(errorlog(), logLine + "\r\n");
+    void expectFailureGoingOn(const Report &report,
+                              const std::vector<std::string> &forms = {"form Form1 shown"}) {
+        expectBox(report, forms);
+        expectLogAndRecord(report, lateCancel);
+    }
+    // A failure before the result folder is known: the log and the record are in `cwd`.
+    void expectFailureIn(const testkit::TempDir &cwd, const Report &report) {
+        expectBox(report);
+        EXPECT_EQ(testkit::readFile(cwd.file("errwin.dat")), report.log + "\r\n");
+        EXPECT_EQ(testkit::readFile(cwd.file("R.DAT")), earlyCancel);
+        EXPECT_FALSE(testkit::fileExists(data.root.file("ERGEBNIS/errwin.dat")));
+    }
+    // The whole trace: the forms shown before the failure, the box, the exit code.
+    void expectBox(const Report &report, std::vector<std::string> forms = {}) {
+        forms.push_back("msgbox " + report.box);
+        forms.push_back("exit 1");
+        EXPECT_EQ(trace(), forms);
+    }
+    void expectLogAndRecord(const Report &report, const std::string &record) {
+        EXPECT_EQ(errorlog(), report.log + "\r\n");
         EXPECT_EQ(rdat(), record);
     }
     void runWithColumns(std::size_t column, const std::string &text) {
@@ -64,11 +102,7 @@
     fs::remove(data.root.file("CVOR"));
     EXPECT_EQ(runwith(data.commandline(), "key 13\n"), 1);
     // Without settings there is no result folder: the log and the record go to the working folder.
-    EXPECT_THAT(trace(),
-                ElementsAre("msgbox fehler|kartino|form1:load|Datei nicht gefunden|K:\\CVOR", "exit 1"));
-    EXPECT_EQ(testkit::readFile(cwd.file("errwin.dat")),
-              missingStamp + "kartino,form1:load,Datei nicht gefunden,K:\\CVOR\r\n");
-    EXPECT_EQ(testkit::readFile(cwd.file("R.DAT")), earlyCancel);
+    expectFailureIn(cwd, missingFile("K:\\CVOR"));
 }
 
 TEST_F(StartupFailures, AnEmptyCommandLineLooksForTheSettingsInTheWorkingFolder) {
@@ -76,14 +110,12 @@
     WorkingFolder in(cwd.path());
     data.write();
     EXPECT_EQ(runwith("", "key 13\n"), 1);
-    EXPECT_THAT(trace(), ElementsAre("msgbox fehler|kartino|form1:load|Datei nicht gefunden|CVOR", "exit 1"));
-    EXPECT_EQ(testkit::readFile(cwd.file("R.DAT")), earlyCancel);
+    expectFailureIn(cwd, missingFile("CVOR"));
 
     // With "CVOR" there the settings are read; the empty exercise name names no file.
     fs::copy_file(data.root.file("CVOR"), cwd.file("CVOR"));
     EXPECT_EQ(runwith("", "key 13\n"), 1);
-    expectFailure("fehler|kartino|form1:load|Datei nicht gefunden|K:\\UEB\\DEUTSCH\\",
-                  missingStamp + "kartino,form1:load,Datei nicht gefunden,K:\\UEB\\DEUTSCH\\");
+    expectFailure(missingFile("K:\\UEB\\DEUTSCH\\"));
 }
 
 TEST_F(StartupFailures, NoExerciseDefinitionFile) {
@@ -91,16 +123,14 @@
     data.write();
     fs::remove(data.root.file("UEB/DEUTSCH/ASIEN"));
     EXPECT_EQ(runwith(data.commandline(), "key 13\n"), 1);
-    expectFailure("fehler|kartino|form1:load|Datei nicht gefunden|K:\\UEB\\DEUTSCH\\ASIEN",
-                  missingStamp + "kartino,form1:load,Datei nicht gefunden,K:\\UEB\\DEUTSCH\\ASIEN");
+    expectFailure(missingFile("K:\\UEB\\DEUTSCH\\ASIEN"));
 }
 
 TEST_F(StartupFailures, ABlockNumberBeyondTheBlocks) {
     data.blocks.resize(2);
     data.cmd.block = 3;
     EXPECT_EQ(run("key 13\n"), 1);
-    expectFailure("errhandler|kartino|form1:load|62|Input past end of file|Datei: K:\\UEB\\DEUTSCH\\EUROP",
-                  stamp + "kartino,form1:load,62,Input past end of file,Datei: K:\\UEB\\DEUTSCH\\EUROP");
+    expectFailure(runtimeError("form1:load", 62, "Input past end of file", "K:\\UEB\\DEUTSCH\\EUROP"));
 
     data.cmd.block = 2; // the last block is still there
     EXPECT_EQ(run("key 13\n"), 1);
@@ -124,10 +154,9 @@
     data.texts[15] = "Vorf\xFChrung";
     EXPECT_EQ(run("key 13\n"), 1);
     // The exercise file is the file last opened, and the report names it.
-    expectFailure(
-        "errhandler|kartino|form1:load|5|Invalid procedure call or argument|Datei: K:\\UEB\\DEUTSCH\\EUROP",
-        stamp + "kartino,form1:load,5,Invalid procedure call or argument,Datei: K:\\UEB\\DEUTSCH\\EUROP",
-        "\"c\",0,15,\"A\",0,256,0\r\n\r\n");
+    expectFailure(runtimeError("form1:load", 5, "Invalid procedure call or argument",
+                               "K:\\UEB\\DEUTSCH\\EUROP"),
+                  lateCancel);
 }
 
 TEST_F(StartupFailures, ThirtyOneVariantNames) {
@@ -136,9 +165,8 @@
         names += "Karte" + std::to_string(i) + "/";
     data.blocks[0].mapfile = names;
     EXPECT_EQ(run("key 13\n"), 1);
-    expectFailure("errhandler|kartino|form1:load|9|Subscript out of range|Datei: K:\\UEB\\DEUTSCH\\EUROP",
-                  stamp + "kartino,form1:load,9,Subscript out of range,Datei: K:\\UEB\\DEUTSCH\\EUROP",
-                  "\"c\",0,15,\"A\",0,256,0\r\n\r\n");
+    expectFailure(runtimeError("form1:load", 9, "Subscript out of range", "K:\\UEB\\DEUTSCH\\EUROP"),
+                  lateCancel);
 
     names.erase(names.rfind("Karte"));
     data.blocks[0].mapfile = names; // thirty are allowed
@@ -149,58 +177,57 @@
 TEST_F(StartupFailures, AColumnWithTrailingLettersCountsItsDigits) {
     runWithColumns(8, "7x"); // block 7 of a file with one block
     EXPECT_EQ(session().settings.blocknumber, 7);
-    expectFailure("errhandler|kartino|form1:load|62|Input past end of file|Datei: K:\\UEB\\DEUTSCH\\EUROP",
-                  stamp + "kartino,form1:load,62,Input past end of file,Datei: K:\\UEB\\DEUTSCH\\EUROP");
+    expectFailure(runtimeError("form1:load", 62, "Input past end of file", "K:\\UEB\\DEUTSCH\\EUROP"));
 }
 
 TEST_F(StartupFailures, AColumnBeyondSixteenBits) {
     runWithColumns(12, "1E9"); // the task count
-    expectFailure("errhandler|kartino|form1:load|6|Overflow", stamp + "kartino,form1:load,6,Overflow");
+    expectFailure(runtimeError("form1:load", 6, "Overflow"));
 }
 
 TEST_F(StartupFailures, ASettingsFileWithTooFewLines) {
     data.write();
     const std::string cvor = testkit::readFile(data.root.file("CVOR"));
-    std::size_t cut = 0;
-    for (int line = 0; line < 12; ++line)
-        cut = cvor.find("\r\n", cut) + 2;
-    data.root.write("CVOR", cvor.substr(0, cut));
-    testkit::TempDir cwd;
-    WorkingFolder in(cwd.path());
-    EXPECT_EQ(runwith(data.commandline(), "key 13\n"), 1);
-    // The result folder's line was not reached: the record goes to the working folder.
-    EXPECT_THAT(trace(),
-                ElementsAre("msgbox errhandler|kartino|form1:load|62|Input past end of file|Datei: K:\\CVOR",
-                            "exit 1"));
-    EXPECT_EQ(testkit::readFile(cwd.file("R.DAT")), earlyCancel);
+    for (const int lines : {1, 6, 12}) {
+        SCOPED_TRACE(lines);
+        std::size_t cut = 0;
+        for (int line = 0; line < lines; ++line)
+            cut = cvor.find("\r\n", cut) + 2;
+        data.root.write("CVOR", cvor.substr(0, cut));
+        testkit::TempDir cwd;
+        WorkingFolder in(cwd.path());
+        EXPECT_EQ(runwith(data.commandline(), "key 13\n"), 1);
+        // The result folder's line was not reached: the log and the record go to the working folder.
+        expectFailureIn(cwd, runtimeError("form1:load", 62, "Input past end of file", "K:\\CVOR"));
+    }
 }
 
 TEST_F(StartupFailures, AMapHeaderWithoutParameterBlock) {
     data.writemap("EUROPA.VEC", "7  /m=4 /c /p1,64,24,40,63,0,1,2,64,4,5,20,7,56,57,58,59,60,61,62,63");
     EXPECT_EQ(run("key 13\n"), 1);
-    expectFailureGoingOn("errhandler|kartino|form1:readexerciseheader|5|Invalid procedure call or argument",
-                         stamp + "kartino,form1:readexerciseheader,5,Invalid procedure call or argument");
+    expectFailureGoingOn(runtimeError("form1:readexerciseheader", 5, "Invalid procedure call or argument"));
 }
 
 TEST_F(StartupFailures, AMissingMapFileWhenGoingOn) {
     data.blocks[0].mapfile = "ASIEN.VEC";
     EXPECT_EQ(run("key 13\n"), 1);
-    expectFailureGoingOn("errhandler|kartino|vec:fngrafin|53|File not found|Datei: K:\\KARTEN\\ASIEN.VEC",
-                         stamp + "kartino,vec:fngrafin,53,File not found,Datei: K:\\KARTEN\\ASIEN.VEC");
+    expectFailureGoingOn(runtimeError("vec:fngrafin", 53, "File not found", "K:\\KARTEN\\ASIEN.VEC"));
 }
 
 // Data files far beyond what an exercise needs (1 GiB, sparse: nothing is written) are refused
 // unread, as a run-time error of their reader: a box, one log line, the cancel record.
 TEST_F(StartupFailures, DataFilesTooLargeToRead) {
     struct Case {
-        std::string file, legacyPath, location;
+        std::string file;
+        Report report;
         std::vector<std::string> forms; // shown before the failure
     };
     const Case cases[] = {
-        {"KARTEN/EUROPA.VEC", "K:\\KARTEN\\EUROPA.VEC", "vec:fngrafin", {"form Form1 shown"}},
+        {"KARTEN/EUROPA.VEC",
+         runtimeError("vec:fngrafin", 7, "Out of memory", "K:\\KARTEN\\EUROPA.VEC"),
+         {"form Form1 shown"}},
         {"UEB/DEUTSCH/EUROPA.LST",
-         "K:\\UEB\\DEUTSCH\\EUROPA.LST",
-         "kartino:run",
+         runtimeError("kartino:run", 7, "Out of memory", "K:\\UEB\\DEUTSCH\\EUROPA.LST"),
          {"form Form1 shown", "form FormKartino shown"}},
     };
     for (const Case &c : cases) {
@@ -209,13 +236,8 @@
         fs::remove(data.root.file("ERGEBNIS/errwin.dat"));
         fs::resize_file(data.root.file(c.file), std::uintmax_t{1} << 30);
         EXPECT_EQ(runwith(data.commandline(), "key 13\n"), 1) << c.file;
-        std::vector<std::string> expected = c.forms;
-        expected.push_back("msgbox errhandler|kartino|" + c.location +
-                           "|7|Out of memory|Datei: " + c.legacyPath);
-        expected.push_back("exit 1");
-        EXPECT_EQ(trace(), expected);
-        expectLogAndRecord(stamp + "kartino," + c.location + ",7,Out of memory,Datei: " + c.legacyPath,
-                           "\"c\",0,15,\"A\",0,256,0\r\n\r\n");
+        SCOPED_TRACE(c.file);
+        expectFailureGoingOn(c.report, c.forms);
     }
 }
 
